On GNOME, the list of key combinations the desktop already uses leaves out the custom shortcuts that people set up themselves in the keyboard settings. If someone has bound Super+T to a terminal there, the shortcut recorder still accepts Meta+T, and the two shortcuts then compete for the same keys.

`SystemShortcuts::fromDesktop` should also include the key combination of each custom shortcut that GNOME's media-keys settings list. A custom shortcut's name or command must not be mistaken for a key combination. The result should stay as it is for desktops without custom shortcuts, and `gnomeKeyBindingSchemas` should return the same list.

`fromDesktop` promises the combinations the running desktop uses, and for GNOME it gets them by calling the reader once for every schema in `gnomeKeyBindingSchemas()` and passing each answer to `addGsettingsOutput`. That works for schemas whose keys hold accelerators directly. It does not work for the shortcuts people define themselves, because GNOME stores those in a different way.

The media-keys schema has a key named `custom-keybindings`, and its value is a list of settings paths, not of accelerators. Each path leads to one custom shortcut, stored under the schema `org.gnome.settings-daemon.plugins.media-keys.custom-keybinding` with three keys: `name`, `command` and `binding`. Only `binding` holds the key combination, so it takes a second query to learn it.

Take a media-keys answer that contains the line `org.gnome.settings-daemon.plugins.media-keys custom-keybindings ['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']`. Today `addGsettingsOutput` finds the quoted path and hands it to `parseGtkAccelerator`, which probably returns nothing because a path is not an accelerator. The loop then moves on, and nobody asks what `custom0` is bound to. The information that a custom shortcut exists is read and then dropped.

This matters because the preferences window fills its list from `fromDesktop()` and shows `refusalMessage` for a combination it refuses. A combination missing from the list is therefore one the recorder has no reason to refuse. Custom shortcuts are a bad group to miss, since they are the ones a person has chosen deliberately.

The fix is to follow the paths. While looping over the schemas, `fromDesktop` keeps the paths that `custom-keybindings` names, and after that loop it asks the reader about each one. `gsettings` accepts a schema with a path when the two are joined by a colon, so the question becomes the custom-keybinding schema name, a colon and the path. The reader already takes one string and answers with `list-recursively` output, so its signature can stay as it is.

The simplest variant would be to pass the second answer to `addGsettingsOutput` as well, but that would be wrong. That function tries every quoted text on every line, whatever the key. For a custom shortcut the answer also holds `name` and `command`, and both are free text. A shortcut named `F5` with the binding `<Super>t` could then put plain F5 on the list, and the recorder would refuse a key that nothing uses. Only the line whose key is `binding` may count here.

That requires knowing the key of each line, which the present loop skips over: it finds the second space and starts matching there. I want to move the line splitting and the quoted-text pattern into a file-local function that returns each line's key together with its quoted texts. `addGsettingsOutput` then goes through all the texts as before, and a small helper picks the texts of one named key. The alternative is a second copy of the regular expression and the space arithmetic, and two copies could easily drift apart.

For ordinary output this refactoring must not alter anything. The pattern is the same, matching still begins at the second space, and lines with fewer than two spaces are still skipped. The first space may be missing, in which case `indexOf` gives -1 and the second search starts at 0, finds no space either and yields -1, so the line is skipped before its key is extracted. The combinations are tried in the same order, line by line and left to right.

With the example above, the new code keeps the `custom0` path and asks the reader about it. If the answer contains a `name` line with `'Terminal'`, a `command` line with `'gnome-terminal'` and a `binding` line with `'<Super>t'`, only `<Super>t` reaches `parseGtkAccelerator`. In the stored form Super is the control flag, 4096, and the T key is 0x11, so `{0x11, 4096}` joins the list through `add`, provided that it is not there already.

Several inputs should add nothing. An empty list prints as `@as []`, which has no quoted text, so there are no paths and no further questions. A custom shortcut whose `binding` is `''` hands an empty text to `parseGtkAccelerator`, which is declared to return nothing for it. If the custom-keybinding schema is not installed, the run ends with a non-zero exit and yields empty text. I also accept only texts that start and end with a slash, because a settings path has that form and any other text would only cost a failing run.

I considered adding the custom-keybinding schema to `gnomeKeyBindingSchemas()`, but it cannot be queried without a path, so that entry would only ever produce an error. The function is also public, and a test compares the schemas the reader is asked about with exactly this list. Leaving it alone keeps that expectation valid as long as the test's answers name no custom shortcut paths. A comment at the function should say why the schema is absent.

The cost is one more `gsettings` run per custom shortcut, each with the same two-second limit. Most people have only a few, and the list is meant to be built once. If `gsettings` hangs on the media-keys schema, that answer is empty, so no paths are found and no extra runs follow. I remove duplicate paths before asking, so that the same shortcut is never queried twice.

The custom shortcuts go in after all the schemas have been handled. Since `add` only appends and ignores what is already listed, everything found today keeps its position and the new combinations come at the end. The introductory comment and the comments on `fromDesktop` and on the default reader speak only of schemas, so they need to mention custom shortcuts too.

A test can drive all this through the reader argument without a running desktop. It should return one path in the media-keys answer and, for the colon-joined question, a `name` of `F5` together with a `binding` of `<Super>t`. It should then check that `{0x11, 4096}` is contained, that plain F5 is not, and that the path question comes after the five schemas. A second case with `@as []` should confirm that only those schemas are asked about.

@@ -2,8 +2,9 @@
  * Collects the key combinations the desktop already uses into one list without duplicates. builtIn
  * parses a fixed set of reserved combinations. fromDesktop starts from that set, adds what a KDE
  * global shortcuts file names, then adds the accelerators gsettings reports for each GNOME
- * key-binding schema. Every source ends in add(), which drops invalid and already listed
- * combinations, so the list keeps the order in which combinations were first seen.
+ * key-binding schema, and last those of the custom shortcuts a GNOME user has set up. Every source
+ * ends in add(), which drops invalid and already listed combinations, so the list keeps the order
+ * in which combinations were first seen.
  */
 #include "app/system_shortcuts.h"
 
@@ -28,6 +29,68 @@
     "Shift+Print",    "Ctrl+Esc",
 };
 
+// One "schema key value" line of `gsettings list-recursively`.
+struct GsettingsLine {
+    QString key;
+    QStringList quotedTexts;  // the single-quoted texts of the value, without the quotes
+};
+
+// The pattern captures each single-quoted text and allows backslash-escaped characters inside it.
+// Matching starts at the second space, past the schema and key, and a line with fewer than two
+// spaces is skipped.
+std::vector<GsettingsLine> parseGsettingsOutput(const QString& output)
+{
+    static const QRegularExpression quoted(QStringLiteral("'((?:[^'\\\\]|\\\\.)*)'"));
+    std::vector<GsettingsLine> parsed;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& text : lines) {
+        const int schemaEnd = text.indexOf(QLatin1Char(' '));
+        const int keyEnd = text.indexOf(QLatin1Char(' '), schemaEnd + 1);
+        if (keyEnd < 0) {
+            continue;
+        }
+        GsettingsLine line;
+        line.key = text.mid(schemaEnd + 1, keyEnd - schemaEnd - 1);
+        auto matches = quoted.globalMatch(text, keyEnd);
+        while (matches.hasNext()) {
+            line.quotedTexts.append(matches.next().captured(1));
+        }
+        parsed.push_back(line);
+    }
+    return parsed;
+}
+
+// The quoted texts of the lines whose key is `key`, in the order of the output.
+QStringList quotedTextsOfKey(const QString& output, const QString& key)
+{
+    QStringList texts;
+    for (const GsettingsLine& line : parseGsettingsOutput(output)) {
+        if (line.key == key) {
+            texts += line.quotedTexts;
+        }
+    }
+    return texts;
+}
+
+// The settings paths of the custom shortcuts that the media-keys schema lists. A settings path
+// starts and ends with a slash; gsettings would refuse any other text.
+QStringList customShortcutPaths(const QString& output)
+{
+    QStringList paths;
+    for (const QString& text : quotedTextsOfKey(output, QStringLiteral("custom-keybindings"))) {
+        if (text.startsWith(QLatin1Char('/')) && text.endsWith(QLatin1Char('/'))) {
+            paths.append(text);
+        }
+    }
+    return paths;
+}
+
+// What gsettings takes in place of a schema to list the one custom shortcut stored at `path`.
+QString customShortcutSchema(const QString& path)
+{
+    return QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:") + path;
+}
+
 }  // namespace
 
 // A reserved text that parsePortableShortcut rejects is skipped.
@@ -48,6 +111,8 @@
            + QStringLiteral("/kglobalshortcutsrc");
 }
 
+// The schema of custom shortcuts is not among these: it can only be read together with the path of
+// one shortcut, which fromDesktop learns from the media-keys schema.
 QStringList SystemShortcuts::gnomeKeyBindingSchemas()
 {
     return {
@@ -60,7 +125,8 @@
 }
 
 // An unreadable KDE file adds nothing. With no reader given and no gsettings on the PATH, the
-// result holds only the built-in and KDE combinations.
+// result holds only the built-in and KDE combinations. The reader is asked about every GNOME
+// schema first and then, as "schema:path", about each custom shortcut their answers name.
 SystemShortcuts SystemShortcuts::fromDesktop(const QString& kdeShortcutsFile, const GsettingsReader& runGsettings)
 {
     SystemShortcuts shortcuts = builtIn();
@@ -74,8 +140,8 @@
         if (program.isEmpty()) {
             return shortcuts;
         }
-        // Each schema gets its own gsettings run with a two-second limit; a timeout or non-zero
-        // exit yields empty text, which adds nothing.
+        // Each schema and each custom shortcut gets its own gsettings run with a two-second limit;
+        // a timeout or non-zero exit yields empty text, which adds nothing.
         reader = [program](const QString& schema) {
             QProcess process;
             process.start(program, {QStringLiteral("list-recursively"), schema});
@@ -87,8 +153,22 @@
             return QString::fromUtf8(process.readAllStandardOutput());
         };
     }
+    QStringList customPaths;
     for (const QString& schema : gnomeKeyBindingSchemas()) {
-        shortcuts.addGsettingsOutput(reader(schema));
+        const QString output = reader(schema);
+        shortcuts.addGsettingsOutput(output);
+        customPaths += customShortcutPaths(output);
+    }
+    customPaths.removeDuplicates();
+    for (const QString& path : customPaths) {
+        // A custom shortcut also has a name and a command. Both are free text that may look like
+        // an accelerator (a shortcut named "F5"), so only its binding is parsed.
+        const QString output = reader(customShortcutSchema(path));
+        for (const QString& accelerator : quotedTextsOfKey(output, QStringLiteral("binding"))) {
+            if (const std::optional<KeyCombination> combination = parseGtkAccelerator(accelerator)) {
+                shortcuts.add(*combination);
+            }
+        }
     }
     return shortcuts;
 }
@@ -135,23 +215,14 @@
     }
 }
 
-// The pattern captures each single-quoted text and allows backslash-escaped characters inside it.
-// Matching starts at the second space, past the schema and key, and a line with fewer than two
-// spaces is skipped. Example: "org.gnome.desktop.wm.keybindings close ['<Alt>F4']" hands "<Alt>F4"
-// to parseGtkAccelerator; "@as []" has no quotes and yields nothing.
+// Tries the quoted texts of every line, whatever its key. Example:
+// "org.gnome.desktop.wm.keybindings close ['<Alt>F4']" hands "<Alt>F4" to parseGtkAccelerator;
+// "@as []" has no quotes and yields nothing.
 void SystemShortcuts::addGsettingsOutput(const QString& output)
 {
-    static const QRegularExpression quoted(QStringLiteral("'((?:[^'\\\\]|\\\\.)*)'"));
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        // "schema key value": the accelerators are the quoted texts of the value.
-        const int keyEnd = line.indexOf(QLatin1Char(' '), line.indexOf(QLatin1Char(' ')) + 1);
-        if (keyEnd < 0) {
-            continue;
-        }
-        auto matches = quoted.globalMatch(line, keyEnd);
-        while (matches.hasNext()) {
-            if (const std::optional<KeyCombination> combination = parseGtkAccelerator(matches.next().captured(1))) {
+    for (const GsettingsLine& line : parseGsettingsOutput(output)) {
+        for (const QString& accelerator : line.quotedTexts) {
+            if (const std::optional<KeyCombination> combination = parseGtkAccelerator(accelerator)) {
                 add(*combination);
             }
         }
